While titles are being fetched for many links, the progress bar says only what percentage is done. With a long list that figure stays at 0% for many pages, and nothing shows that pages are failing until the fetch is over. Show on the bar how many links out of the total have answered and, once any have failed, how many failed, in place of the percentage and with the user's thousands separator. Pointing at the bar should tell why the latest failure happened, so that someone can decide early whether to stop.

Arrived does two things with each answer: it appends the result to m_results and sets the bar's value to the size of that vector. The bar's range runs from 0 to the number of links, and no format is set next to setRange and setValue, so the bar draws Qt's default text, the percentage. A PageTitleResult carries an ok flag and, when ok is false, a failure text in words. Arrived stores both and shows neither while the dialog is open.

Two lists show the gap. With 1,200 links and five answers, the value is 5, the percentage rounds down to 0, and the bar reads "0%" although work is being done. With separators on and "," as the separator, it will read "5 of 1,200". With 12 links and three answers, one of them a failure, the bar reads "25%" today, exactly as it would if all three had succeeded. It will read "3 of 12, failed: 1".

Qt's own placeholders %v and %m would give the two counts without any helper, but they know nothing of the user's separator setting or of failures. The dialog already holds a CCountFormatter in m_counts, so I build the whole text with Format and hand the finished string to setFormat. A small function in an unnamed namespace does this, because both the constructor and Arrived need the text. The constructor calls it with an empty m_results, so the bar starts at "0 of 12" and not at a percentage that changes its form on the first answer.

The status label would be another place for the counts. I leave it alone: it says what the dialog is doing, and it is reachable through StatusLabel(), so other code probably relies on its wording. The bar is where progress is read anyway. I write "failed: %3" instead of "%3 failed" so that the phrase does not have to agree with the number, which spares translators a singular and a plural form. The failure part is left out while the count is zero, so a clean run shows just the two counts.

What counts as a failure follows the ok flag, which is true when a page gave a title or a description. A page with a description but no title is therefore not counted, and calling the number "without a title" would be wrong. The number is recounted from m_results on each arrival. That is a linear pass over a bool in each element, which is cheap next to fetching a page, and it avoids a separate counter that could drift from the stored results.

The reason goes into the tool tip and is replaced on each new failure; a later success leaves it standing. One reason is enough to tell a lost connection from a single missing page, and a growing list would not fit a tool tip. Qt guesses whether a tool tip is rich text, and a failure text can contain any character, so I escape it and wrap it in a qt element, which makes it display literally. The same words without markup go into the accessible description, so that assistive technology gets the plain text. The accessible name "Pages read" stays as it is.

In Arrived the text is set after push_back, so that the new result is included, and before setValue, so that a listener on the bar's valueChanged signal finds text and value in agreement. With an empty list the range is 0 to 0, for which Qt returns no text at all, so the new format has no effect there.

A test should script answers and read Progress()->text(): "0 of 3" before the first answer, "1 of 3" after a success, and "2 of 3, failed: 1" after a failure. It should also check that the tool tip is empty until the first failure, that it then holds that failure's reason, and that a reason containing "<" comes out escaped. One case with more than a thousand links should pin the separator. The bar's value and maximum should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs a page-title fetch for one or more links as a modal dialog. The title fetcher makes the
  * requests, and a pool of two threads reads each page off the window thread. Each read's answer is
- * posted back to the window thread, where Arrived stores it and advances the progress bar. The
+ * posted back to the window thread, where Arrived stores it, advances the progress bar and brings
+ * its text up to date: how many links have answered, and how many of those failed. The
  * dialog accepts itself when the fetcher reports it is done or when Stop is used. The destructor
  * stops the fetcher and then waits for the pool.
  */
@@ -12,11 +13,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/AccessibleName.h"
 #include "health/LaunchCheck.h"
 #include "common/QtText.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The text on the progress bar: "3 of 1,200", and "3 of 1,200, failed: 1" once a link has
+// given neither a title nor a description. The counts carry the user's separator, which
+// the bar's own %v and %m would not.
+QString ProgressText(const CCountFormatter& counts, const std::vector<PageTitleResult>& results, size_t links)
+{
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const PageTitleResult& result) { return !result.ok; });
+    const std::string answered = counts.Format(int(results.size()));
+    const std::string total = counts.Format(int(links));
+    if (failed == 0)
+        return QString::fromStdString(Fill(Tr("Health", "%1 of %2"), {answered, total}));
+    return QString::fromStdString(
+        Fill(Tr("Health", "%1 of %2, failed: %3"), {answered, total, counts.Format(int(failed))}));
+}
+
+}  // namespace
 
 CGetTitleDlg::CGetTitleDlg(std::vector<std::string> links, std::unique_ptr<HttpFetcher> fetcher, CCountFormatter counts,
                            QWidget* parent, CLinkChecker::Options options)
@@ -53,6 +74,7 @@
     // The bar counts results, so it reaches its end once every link has answered.
     m_progress->setRange(0, int(m_links.size()));
     m_progress->setValue(0);
+    m_progress->setFormat(ProgressText(m_counts, m_results, m_links.size()));
     NameLike(m_progress, QTr("Health", "Pages read"));
     layout->addWidget(m_progress);
     m_stop = new QPushButton(QTr("Health", "&Stop"), this);
@@ -84,5 +106,14 @@
 {
     // Results keep their arrival order, not the order of the links.
     m_results.push_back(result);
+    // The text goes first, so that it agrees with the value when valueChanged is emitted.
+    m_progress->setFormat(ProgressText(m_counts, m_results, m_links.size()));
     m_progress->setValue(int(m_results.size()));
+    if (!result.ok) {
+        // Only the latest reason is kept: enough to tell a lost connection from a missing page.
+        const QString reason = QString::fromStdString(Fill(Tr("Health", "Last failure: %1"), {result.failure}));
+        m_progress->setAccessibleDescription(reason);
+        // Escaped and marked as rich text, so that Qt never takes the reason itself for markup.
+        m_progress->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    }
 }
